The dispatcher tests compile each statement as if the caller knew nothing about the line: the view claims all the slots, no colon count is passed, and the view is never marked as free of colons. The compiler's own callers can supply those facts, and a shortcut that skips too much would go unnoticed here. Run the dispatcher tests with each fact supplied alone, with all of them and with none, reported separately, expecting the same code and errors. Also cover several statements on one line, and a `rem` that takes the rest of it.

The present `compile_statement` makes one call, `keywords(ctx, Tokens(s, kSlots))`. That is the most cautious way to describe a line. The extent is `kSlots`, so no slot is declared empty. The third argument of `keywords` is left at its default of -1, which means the colon count is unknown. The view's `colon_free` flag also keeps its initial value, false.

These three facts are part of the dispatcher's interface. `Tokens` takes an extent, from which on the slots are known to be empty, and it has `set_colon_free` for a line without a colon. `keywords` accepts the number of slots that begin with ":". All three exist to spare work, so none of them should change the result. The driver probably supplies them for ordinary lines, which means the tests exercise the path that real programs use least.

The weakness is one of coverage, and I know of no wrong output. If the dispatcher trusted the extent one slot too early, or ended its loop over the statements one colon short, the tests that use this helper would still pass, because they never give it an extent or a count to misuse. I want the existing expectations to hold for the informed calls as well as for the cautious one.

The simplest way is to make `Dispatch` a parameterised fixture and let `compile_statement` apply the hints. The test bodies stay as they are, and each one runs under five combinations: no hint, the extent alone, the colon count alone, the colon-free mark alone, and all three. Separate combinations matter because a fault in one hint can be hidden by another. For example, a count of zero may already stop the search for a next statement before the colon-free mark is consulted.

One alternative is to loop over the combinations inside each test. That would need a fresh `Context` and a cleared output for every round, since the assembly accumulates in one stream, and a failure would not say by itself which hint was in force. Another is to take the facts from the `SplitResult` that `tokenize_line` returns. I prefer to work them out from the statement, because `load` replaces slot 0 after the split, and because the tokenizer may answer -1 when it cannot tell the count. Counting in the helper also keeps a tokenizer fault from looking like a dispatcher fault.

The helper walks all the slots once. The extent becomes one more than the index of the last slot that is not empty, and the count rises for every slot whose first character is ":". Slot 0 is included, which matters for `ColonInTheLabelSlotCounts`. There the line ": a=1\n" puts ":" in slot 0 and ends with "1\n" in slot 3, so the extent is 4 and the count is 1. Today the same line is described with an extent of 50 and a count of -1. In both descriptions the first statement must run twice, as that test already demands.

The colon-free mark needs some care, because it is a promise and not a request. Setting it on a line that does contain a colon would break the contract, and any result would then be fair. The helper therefore sets it only when the hint is chosen and the count is zero. On a line with a colon, the colon-free combination is the same as the one without hints, which is redundant but harmless.

The existing tests lack a plain chain of statements with exact output, so I add " a=1:b=2:c=3\n". With the label in slot 0, its colons stand in slots 4 and 8 and its last token in slot 11, so the informed description is an extent of 12 and a count of 2. The cautious one stays at 50 and -1. The expected text has the three loads and stores in source order, each once. The blank line before `STA c` comes from the line end that the last token keeps, just as it does in the expected text for `a=1` in the colon test.

A `rem` is the opposite case, because the declaration of `keywords` says that it takes the rest of the line. For " a=1:rem b=2:c=3\n" the count is 2 as well, but only the first assignment may produce code. A dispatcher that followed the count blindly would go on to compile `c=3`. I check that the output begins with the code for `a` and that no store to `b` or `c` appears. I do not pin the complete text, since what a comment itself writes is not the point of this test.

Some lines matter for the hints although their full code is too long to spell out, such as a conditional whose then-part contains a colon, or an `on` with two targets. For these I compile each line twice, once with a second `Context` and the cautious description, and once through the helper, and then compare the accumulated assembly. Both contexts see the same lines in the same order, so their counters and generated labels advance together. The same statement can serve both calls, because `GeneratorsLeaveTheStatementAlone` already holds the generators to leaving it unchanged.

Parameterised tests need `TEST_P` in place of `TEST_F` and one instantiation. I give each combination a name, so that a failure reads as `Extent` or `Colons` instead of an index. A small `PrintTo` makes the framework print that name too. Without it the parameter would be shown as raw bytes, including a pointer that can differ from run to run.

The visible effect is in the test names. Each test now appears once per combination under the `Callers` prefix, so a filter such as `Dispatch.*` no longer selects them and `*Dispatch.*` does. Nothing in the compiler changes, and the existing assertions keep their wording. I still have to check that no build script selects these tests by their old full names.

@@ -14,7 +14,18 @@
 namespace vexmor {
 namespace {
 
-class Dispatch : public ::testing::Test {
+// What the caller of keywords tells it about a line. A hint only spares
+// looking at the line: the code and the errors are the same without it.
+struct Hints {
+  const char* name;
+  bool extent;      // the slots after the last filled one are empty
+  bool colons;      // how many slots begin with ":"
+  bool colon_free;  // that none does, on a line where that is so
+};
+
+void PrintTo(const Hints& hints, std::ostream* to) { *to << hints.name; }
+
+class Dispatch : public ::testing::TestWithParam<Hints> {
  protected:
   Dispatch() : ctx(in, out, options) {}
 
@@ -25,7 +36,20 @@
     if (label != nullptr) s.set(0, label);
   }
 
-  void compile_statement() { keywords(ctx, Tokens(s, kSlots)); }
+  // Compiles the statement with the hints of this run, worked out from the
+  // slots as they stand (the label included).
+  void compile_statement() {
+    const Hints& hints = GetParam();
+    int extent = 1;
+    int colons = 0;
+    for (int i = 0; i < kSlots; ++i) {
+      if (!s.token(i).empty()) extent = i + 1;
+      if (s.token(i).front() == ':') ++colons;
+    }
+    Tokens line(s, hints.extent ? extent : kSlots);
+    line.set_colon_free(hints.colon_free && colons == 0);
+    keywords(ctx, line, hints.colons ? colons : -1);
+  }
 
   std::string assembly() {
     ctx.out.flush();
@@ -42,7 +66,7 @@
 // Generators read their statement and leave it as it was: the branch
 // leaves the line end out, the negation its "!", the index its "[" and
 // the jump table its targets' line end, and the slots keep them all.
-TEST_F(Dispatch, GeneratorsLeaveTheStatementAlone) {
+TEST_P(Dispatch, GeneratorsLeaveTheStatementAlone) {
   for (const char* line : {" if !joy0up then 20\n", " if a[1]<b then c(2)=1 : goto 30\n",
                            " a[1]=b[2] : on x goto 10 20\n"}) {
     load(line, "L00");
@@ -57,15 +81,31 @@
 
 // The colon count includes slot 0: a label ":" makes the line's first
 // statement count as the one after the first colon, so it runs twice.
-TEST_F(Dispatch, ColonInTheLabelSlotCounts) {
+TEST_P(Dispatch, ColonInTheLabelSlotCounts) {
   load(": a=1\n", nullptr);
   ASSERT_EQ(s.token(0).text(), ":");
   compile_statement();
   EXPECT_EQ(assembly(), "\tLDA #1\n\n\tSTA a\n\tLDA #1\n\n\tSTA a\n");
 }
 
+// Every statement of a line is compiled once, in source order.
+TEST_P(Dispatch, StatementsAfterColonsRunInOrder) {
+  load(" a=1:b=2:c=3\n", "L00");
+  compile_statement();
+  EXPECT_EQ(assembly(), "\tLDA #1\n\tSTA a\n\tLDA #2\n\tSTA b\n\tLDA #3\n\n\tSTA c\n");
+}
+
+// A rem takes the rest of the line, whatever the colon count says.
+TEST_P(Dispatch, RemEndsTheLine) {
+  load(" a=1:rem b=2:c=3\n", "L00");
+  compile_statement();
+  EXPECT_EQ(assembly().rfind("\tLDA #1\n\tSTA a\n", 0), 0u) << assembly();
+  EXPECT_EQ(assembly().find("STA b"), std::string::npos);
+  EXPECT_EQ(assembly().find("STA c"), std::string::npos);
+}
+
 // The error names slot 0 as the statement carries it.
-TEST_F(Dispatch, UnknownStatementNamesTheLabelSlot) {
+TEST_P(Dispatch, UnknownStatementNamesTheLabelSlot) {
   load(" x=1:y 2\n", "7OR");
   try {
     compile_statement();
@@ -79,7 +119,7 @@
 // A statement word is a keyword when it begins with the keyword's leading
 // letters, however long it is; a word that differs in any of them, or is
 // shorter, is not (the tenth letter of drawscreen counts as the first).
-TEST_F(Dispatch, KeywordsMatchOnTheirLeadingLetters) {
+TEST_P(Dispatch, KeywordsMatchOnTheirLeadingLetters) {
   struct Case {
     const char* line;
     const char* emits;  // nullptr: no statement of that name
@@ -117,5 +157,28 @@
   }
 }
 
+// Whole lines, then-parts and jump tables among them, give the code they
+// give a caller that knows nothing about the line.
+TEST_P(Dispatch, HintsChangeNoCode) {
+  std::istringstream plain_in;
+  std::ostringstream plain_out;
+  Context plain(plain_in, plain_out, options);
+  for (const char* line : {" if !joy0up then 20\n", " if a[1]<b then c(2)=1 : goto 30\n",
+                           " a[1]=b[2] : on x goto 10 20\n", " pfpi 1 2 on\n"}) {
+    load(line, "L00");
+    keywords(plain, Tokens(s, kSlots));
+    plain.out.flush();
+    compile_statement();
+    EXPECT_EQ(assembly(), plain_out.str()) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, Dispatch,
+    ::testing::Values(Hints{"None", false, false, false}, Hints{"Extent", true, false, false},
+                      Hints{"Colons", false, true, false}, Hints{"ColonFree", false, false, true},
+                      Hints{"All", true, true, true}),
+    [](const ::testing::TestParamInfo<Hints>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace vexmor
